The code that finds and loads the window module repeats itself. The copy beside the program and the embedded copy each have their own load call and their own handling of a load failure. Writing out the embedded copy also repeats its clean-up in two failure branches, nested inside the function that loads the result. A later change to how the module is loaded could easily reach one copy and miss the other. Finding the file, putting it in place and loading it should be separate steps, with loading done in one place. File names, search order and failure texts must stay as they are.

The present code has two functions that each do more than one job. `Open` decides whether the module beside the program exists, and if it does, it calls `dlopen` on it. Otherwise it hands over to `OpenEmbedded`, which looks up the embedded bytes, writes them out when the file on disk does not match, and then calls `dlopen` as well. Both return a `void*` handle, so choosing the file and loading it are tied together in both paths.

The cost of that is visible in the repeated lines. `dlopen` with `RTLD_NOW | RTLD_LOCAL`, the test of the handle and the `DlError("cannot load the window module")` fallback appear once for `beside` and once for `path`. The two copies agree today, but nothing makes them agree. If someone changes the flags or the fallback text in one copy, a packaged program and a stamped copy running elsewhere would load the same module differently, and that would be hard to notice.

The second repetition is inside `OpenEmbedded`. The write failure and the rename failure each remove the `.part` file, set a text and return null, and both sit inside the `HoldsExactly` branch. The write itself has an extra block whose purpose is to limit the life of the stream. The reader has to get through all of this before reaching the line that actually loads something.

I split the work by what each step produces. `ModulePath` answers which file to load, `EmbeddedModulePath` does the same for the embedded copy, `PutInPlace` writes the bytes out, and `OpenModule` turns a path into a handle. `LoadUiModule` then asks for the path and opens it. `dlopen` is left with a single call site, and `DlError` has no reason to exist on its own, because its one remaining use fits naturally inside `OpenModule`.

A smaller step would be to keep `Open` and `OpenEmbedded` returning handles and only share a helper around `dlopen`. That removes the repeated lines, but `OpenEmbedded` would still be a function that writes files and loads libraries. Returning a path is a better boundary, because the only difference between the two cases is where the file is. Once the file is known, the loading is identical.

For the failure value I use an empty `fs::path` rather than a `std::optional`. The path beside the program always ends in `kUiModuleName`, and the embedded one always ends in a formatted file name, so neither can be empty on success. The functions already report their reason through `why`, and an empty path next to it plays the part that a null handle plays now. `LoadUiModule` checks `path.empty()` before calling `OpenModule`. That check matters, because `dlopen` with an empty name may give a handle to the main program instead of failing, and the reason already set would then be lost.

In `PutInPlace` the two failures run into one clean-up. If the stream is bad after `close`, the text about writing is set. Otherwise the rename is tried, and success returns at once, while failure sets the text about putting the module in place. Both failures then reach the same `fs::remove` and return false. The stream no longer needs its own block, because `close` is called explicitly before the rename, so the data has been handed over and the descriptor is released by then. The `.part` name must also stay the same: for a target `/tmp/t/m.so` and process id 4321, the present code joins `dir` with `m.so.4321.part`, and the new code formats the whole target path with the same suffix, which gives `/tmp/t/m.so.4321.part` in both cases.

Take a rename that fails, for instance because a directory already stands at `/tmp/t/m.so`. Under the present lines the bytes go to the `.part` file, `fs::rename` sets `ec`, the `.part` file is removed, and the reason is "cannot put the window module in place: /tmp/t/m.so" with a null handle. Under the new lines `PutInPlace` sets the same text, removes the same file and returns false. `EmbeddedModulePath` then returns an empty path, and `LoadUiModule` ends up with a null handle and the same reason.

Now take a damaged module beside the program. `fs::exists` is true, `dlopen` fails, and the reason is the loader's own message, or the fallback if `dlerror` gives nothing. The present code does not go on to try the embedded copy, and that has to remain so. With the new lines `ModulePath` returns `beside` as soon as it exists, and `OpenModule` fails with the same text, so a broken package is still reported instead of being hidden by the embedded copy.

The order of the checks needs care as well. The embedded resource should be looked up only when no module stands beside the program, and the temporary folder should be asked for only when the resource is present. Both still hold, since `ModulePath` returns early and the missing case in `EmbeddedModulePath` comes before the call to `TempDir`. I leave the check of the exported entry in `LoadUiModule`, because it occurs once and works on a handle, which is still what it receives.

Some callers pass a null `why` to `LoadUiModule` and others pass a string. That does not affect the new functions, because they are given the address of the local `reason`, just as `Open` is now. The comment above `OpenEmbedded` has to be divided, though: the part about renaming whole files belongs with `PutInPlace`, and the part about the hash and the real path stays with the function that picks the name.

A test should pin down the results and leave the split itself alone. Useful cases are a missing resource, a temporary folder that cannot be written to, a directory standing at the target name, and an unloadable file beside the program, each with its exact reason or, for the last one, a non-empty one. After the two file failures it should also check that no `.part` file is left behind. A second load of the embedded copy in a fresh process should find the file already in place and leave it untouched.

@@ -25,9 +25,14 @@
 std::atomic<const UiModule*> g_loaded{nullptr};
 std::mutex g_load_mu;  // one loader at a time: the warm-up job and the window's maker
 
-std::string DlError(const char* fallback) {
-  const char* why = dlerror();
-  return why ? why : fallback;
+// Loads the module at `path`; null, with the loader's reason in `why`, when that fails.
+void* OpenModule(const fs::path& path, std::string* why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    *why = error ? error : "cannot load the window module";
+  }
+  return handle;
 }
 
 // Whether `path` holds these bytes and nothing else: a file left there by another program, or
@@ -41,54 +46,48 @@
   return in.gcount() == static_cast<std::streamsize>(held.size()) && held == bytes;
 }
 
+// Puts `bytes` at `path` whole (written beside it, then renamed), so a module another installer
+// has mapped is never written over. False, with the reason in `why`, when that fails.
+bool PutInPlace(const fs::path& path, std::string_view bytes, std::string* why) {
+  const fs::path part = fmt::format("{}.{}.part", path.string(), getpid());
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    *why = "cannot write the window module to " + part.string();
+  } else {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    *why = "cannot put the window module in place: " + path.string();
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 // The copy embedded in the program, written out under a name made of its bytes' hash: a run of
-// the same program finds it there, and a file is only ever put in place whole (renamed), so a
-// module another installer has mapped is never written over. A real path (rather than a memory
-// file) keeps the module's name meaningful to debuggers and symbolizers.
-void* OpenEmbedded(std::string* why) {
+// the same program finds it there. A real path (rather than a memory file) keeps the module's
+// name meaningful to debuggers and symbolizers. Empty, with the reason in `why`, on failure.
+fs::path EmbeddedModulePath(std::string* why) {
   const auto blob = platform::FindResource("CUSTOM", kUiModuleResourceId);
   if (!blob || blob->empty()) {
     *why = "the window module is missing";
-    return nullptr;
+    return {};
   }
   const std::string_view bytes(reinterpret_cast<const char*>(blob->data()), blob->size());
   const fs::path dir = settings::SettingsStore::Instance().TempDir(0);
   const fs::path path = dir / fmt::format("tavrins-installer-ui-{:016x}.so", std::hash<std::string_view>{}(bytes));
-  std::error_code ec;
-  if (!HoldsExactly(path, bytes)) {
-    const fs::path part = dir / fmt::format("{}.{}.part", path.filename().string(), getpid());
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out) {
-        fs::remove(part, ec);
-        *why = "cannot write the window module to " + part.string();
-        return nullptr;
-      }
-    }
-    fs::rename(part, path, ec);
-    if (ec) {
-      fs::remove(part, ec);
-      *why = "cannot put the window module in place: " + path.string();
-      return nullptr;
-    }
-  }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) *why = DlError("cannot load the window module");
-  return handle;
+  if (!HoldsExactly(path, bytes) && !PutInPlace(path, bytes, why)) return {};
+  return path;
 }
 
-void* Open(std::string* why) {
+// The module file to load; empty, with the reason in `why`, when there is none.
+fs::path ModulePath(std::string* why) {
   // The package and the build put the module beside the program.
   const fs::path beside = platform::CurrentModulePath().parent_path() / kUiModuleName;
   std::error_code ec;
-  if (fs::exists(beside, ec)) {
-    void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) *why = DlError("cannot load the window module");
-    return handle;
-  }
-  return OpenEmbedded(why);
+  if (fs::exists(beside, ec)) return beside;
+  return EmbeddedModulePath(why);
 }
 
 }  // namespace
@@ -98,7 +97,8 @@
   std::lock_guard lock(g_load_mu);
   if (const UiModule* loaded = g_loaded.load()) return loaded;
   std::string reason;
-  void* handle = Open(&reason);
+  const fs::path path = ModulePath(&reason);
+  void* handle = path.empty() ? nullptr : OpenModule(path, &reason);
   const UiModule* module = nullptr;
   if (handle) {
     using Entry = const UiModule* (*)();
